Make the books fixture check its own data while it is being set up. Today SetUp writes the opening lines, vouchers and item postings and compares none of them with the hand-computed figures. A mistyped amount therefore surfaces only as a puzzling failure in some test that happens to use it, or not at all. A test using the fixture should fail during set-up, naming the account, item or voucher, when a balance or quantity is off, a voucher does not balance, or its lines disagree with its head on review status. Rows that individual tests add themselves must stay unchecked.

SetUp is a long list of calls to Account, Line, Head and Posting, and each call inserts a row and moves on. Nothing in it reads a row back. The file's opening comment says that tests compare against hand-computed sums and that changing an amount means reworking those figures, but this is only an instruction to the person editing. If someone changes an amount and forgets the figures, the fixture finishes as if nothing were wrong, and the mistake shows up later in whichever test reads that account.

The last voucher of March shows the problem. It debits 1004 with 70 and credits 1001 with 270, next to the 200 on 2001, so its lines sum to zero. If the 270 were typed as 260, the present lines would store the voucher with a difference of 10 and SetUp would return normally. With the checks in place, CheckVoucher for month 03 and number 0002 expects 0 and gets 10, and CheckBalances expects 890 for 1001 and gets 900. Both failures name their subject through SCOPED_TRACE.

The January item postings are a quieter case. The postings for 11001 and 11002 carry 60 and 40, which split the 100 that account 1005 receives. If 40 became 30, the ledger lines would still balance, so a check of the ledger alone would pass. CheckItem reads PM instead, expects 40 for 11002 and gets 30. That is why the postings need a check of their own, in addition to the balances from P0.

I want three small functions in an unnamed namespace, because each of them needs only the database and the expected values. Making them members of BooksTest would mean declaring them in the fixture's header, which no test needs. They use SqlDouble and SqlLong, which bind values by position and read a single expression, so there is no recordset handling to write. Each sum has the form Sum(F*MY) or Sum(F*NU), with F as the sign of the line.

The obvious alternative is to put the checks into Line and Head, so that every insert is verified. That would be wrong for the rest of the program. Tests call these helpers with rows of their own, such as a single line on 3001-02 or an unreviewed line on 1010, and those rows are not meant to form a balanced voucher. The checks therefore belong in SetUp, after its own rows, and the opening comment should say that rows a test adds are not checked.

Another option is one separate test that verifies the fixture once. It would cost less, but a wrong fixture would then fail in one place while other tests fail for their own apparent reasons, and a filtered run could skip it altogether. Checking in SetUp adds some small queries to each test, on a database that holds only a few dozen rows. I think that is a fair price for having the cause reported in the same test that suffers from it.

The checks run after the opening lines and after each of the three months, and they compare running balances. Because the rows are written in month order, no month filter is needed: after January, 1001 must stand at 1080, after February at 1160 and after March at 890. Checking at each step also narrows down the month in which a wrong amount was entered. The price is that a check must stay directly behind the rows it covers, so the comment on CheckBalances says that it sees the rows written so far.

CheckBalances matches an account with Like and a trailing asterisk, so 1002 includes 1002-01 and 1002-02, and it counts only lines whose MK is 4. The second condition matters in March, where voucher 0001 is unreviewed and must not move any balance. CheckVoucher takes mk as an argument that defaults to 4. It requires exactly one CERDIR row with that value and no P0 line with a different one. For the unreviewed voucher SetUp passes 0, so a head and a line that disagree are caught.

Two details of the opening need care. The opening figures do not sum to zero: 1000, 450, -1450, 200 and 700 add up to 900. The zero-sum rule therefore applies to numbered vouchers and not to the opening lines, which are checked by account. Account 1005 has no opening figure, so I leave it out of the first list instead of relying on how a sum over no rows is read. It joins the list in January, when it holds 100.

Quantities belong in the same comparison, since 1003 and 1004 carry units besides money. 1003 opens with 20 units and must reach 25 after February, and 1004 opens with 100 and must reach 110 after March. The units member of Balance defaults to 0, so accounts without quantities stay short in the lists and are still checked for stray units. The amounts are whole numbers, so their sums are exact in a double, and EXPECT_DOUBLE_EQ is strict enough.

I use EXPECT and not ASSERT, so that one run shows all the figures a change has disturbed, which is what someone reworking them needs. The test fails either way. No inserted row changes, so existing tests should find the same data as before. No extra test is needed, because the checks themselves pin the figures down. What remains to be confirmed is that the year file starts with no rows in P0, CERDIR and PM, which is probably so, since the hand-computed figures already depend on it.

@@ -3,15 +3,56 @@
  * in a temporary directory, then writes accounts, opening lines and vouchers through four small
  * insert helpers sharing db_, so the file must be made before a helper runs. A voucher is one Head
  * row, its Line rows and, where account 1005 takes part, Posting rows. Tests compare against
- * hand-computed sums, so changing an amount here means reworking those figures.
+ * hand-computed sums, so changing an amount here means reworking those figures. SetUp compares
+ * its own rows with them as it goes, and a difference fails the test at hand; rows that a test
+ * adds through the helpers are not checked.
  */
 #include "books_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "books_data.h"
 #include "foundation/db/db_password.h"
 #include "foundation/db/sql_value.h"
 
 namespace bookstest {
+
+namespace {
+
+// The hand-computed sums of F*MY and F*NU of one account with its sub-accounts.
+struct Balance {
+  std::string account;
+  double amount;
+  double units = 0;
+};
+
+// Compares the reviewed lines written so far, the opening included, with the expected balances.
+void CheckBalances(CQvDatabase& db, const std::string& when, const std::vector<Balance>& balances) {
+  for (const Balance& b : balances) {
+    SCOPED_TRACE("fixture: account " + b.account + ", " + when);
+    const qvdb::SqlParams params = {b.account + "*", "4"};
+    EXPECT_DOUBLE_EQ(SqlDouble(&db, "Select Sum(F*MY) From P0 Where KNO Like ? And MK=?", params), b.amount);
+    EXPECT_DOUBLE_EQ(SqlDouble(&db, "Select Sum(F*NU) From P0 Where KNO Like ? And MK=?", params), b.units);
+  }
+}
+
+// A voucher has one Head row, lines with the same mk as that row, and debits equal to credits.
+void CheckVoucher(CQvDatabase& db, const std::string& month, const std::string& cer,
+                  const std::string& mk = "4") {
+  SCOPED_TRACE("fixture: voucher " + cer + " of month " + month);
+  EXPECT_EQ(SqlLong(&db, "Select Count(*) From CERDIR Where TT=? And CER=? And MK=?", {month, cer, mk}), 1);
+  EXPECT_EQ(SqlLong(&db, "Select Count(*) From P0 Where TT=? And CER=? And MK<>?", {month, cer, mk}), 0);
+  EXPECT_DOUBLE_EQ(SqlDouble(&db, "Select Sum(F*MY) From P0 Where TT=? And CER=?", {month, cer}), 0);
+}
+
+// Compares the postings of 1005 to one item, as written so far, with the expected sum.
+void CheckItem(CQvDatabase& db, const std::string& item, double amount) {
+  SCOPED_TRACE("fixture: item " + item + " of account 1005");
+  EXPECT_DOUBLE_EQ(SqlDouble(&db, "Select Sum(F*MY) From PM Where KNO=? And KNO0=?", {"1005", item}), amount);
+}
+
+}  // namespace
 
 void BooksTest::Account(const std::string& code, const std::string& fz, const std::string& fzn,
                         const std::string& op, const std::string& k0, int dlf, int dlw) {
@@ -68,6 +109,9 @@
   Line("01", "20260101", "", 0, "2001", -1, 1450);
   Line("01", "20260101", "", 0, "1003", 1, 200, 20);
   Line("01", "20260101", "", 0, "1004", 1, 700, 100);
+  // The opening is not balanced as a whole, so only its accounts are checked.
+  CheckBalances(db_, "opening",
+                {{"1001", 1000}, {"1002", 450}, {"2001", -1450}, {"1003", 200, 20}, {"1004", 700, 100}});
 
   Head("01", "20260105", "0001");
   Line("01", "20260105", "0001", 1, "1001", 1, 300, 0, "4", "1", "收款");
@@ -83,6 +127,12 @@
   Posting("01", "20260125", "0003", 1, "1005", "11001", 1, 60);
   Posting("01", "20260125", "0003", 2, "1005", "11002", 1, 40);
   Posting("01", "20260125", "0003", 3, "1001", "", -1, 100);
+  for (const char* cer : {"0001", "0002", "0003"}) CheckVoucher(db_, "01", cer);
+  CheckBalances(db_, "end of January",
+                {{"1001", 1080}, {"1002", 570}, {"2001", -1750}, {"1003", 200, 20}, {"1004", 700, 100}, {"1005", 100}});
+  CheckItem(db_, "11001", 60);
+  CheckItem(db_, "11002", 40);
+
   // Numbers start again at 0001 in February, so a voucher is identified by its date or month
   // together with the number.
   Head("02", "20260210", "0001");
@@ -96,6 +146,12 @@
   Line("02", "20260220", "0003", 2, "1005", -1, 50);
   Posting("02", "20260220", "0003", 1, "1001", "", 1, 50);
   Posting("02", "20260220", "0003", 2, "1005", "11002", -1, 50);
+  for (const char* cer : {"0001", "0002", "0003"}) CheckVoucher(db_, "02", cer);
+  CheckBalances(db_, "end of February",
+                {{"1001", 1160}, {"1002", 490}, {"2001", -1750}, {"1003", 250, 25}, {"1004", 700, 100}, {"1005", 50}});
+  CheckItem(db_, "11001", 60);
+  CheckItem(db_, "11002", -10);
+
   Head("03", "20260305", "0001", "0");
   // If this voucher counted, 1001 would end March at 1160 + 999 - 270 = 1889 instead of 890.
   Line("03", "20260305", "0001", 1, "1001", 1, 999, 0, "0");
@@ -104,6 +160,10 @@
   Line("03", "20260310", "0002", 1, "2001", 1, 200);
   Line("03", "20260310", "0002", 2, "1004", 1, 70, 10);
   Line("03", "20260310", "0002", 3, "1001", -1, 270);
+  CheckVoucher(db_, "03", "0001", "0");
+  CheckVoucher(db_, "03", "0002");
+  CheckBalances(db_, "end of March",
+                {{"1001", 890}, {"1002", 490}, {"2001", -1550}, {"1003", 250, 25}, {"1004", 770, 110}, {"1005", 50}});
 }
 
 }  // namespace bookstest
